Each action is timed just once per run, so one disturbed reading can pass for the real reaction time. Getting a dependable figure means starting the program again and again and working out the numbers by hand.

I want a `--repeat N` option that runs the whole action list N times. Each round's lines should appear under a round heading. A closing summary should give, for each timed action, the smallest, median and largest last change, the median first change, how many rounds changed the screen, and the median window-thread CPU. N below 1 should get the usage text. Without the option, or with N of 1, the output must stay as it is.

The program walks its action list once. In `main`, `i` stops at the first argument that does not start with two dashes, a `Session` is built, and a `while` loop consumes the remaining arguments, calling `click`, `key`, `type` or `wait`. When `i` reaches `argc`, the program returns. Each measured action therefore yields one line with one value for the last change, one for the first change and one for the CPU time.

One value is weak evidence for a reaction time. The reading depends on the scheduler, on whether the window is showing something for the first time, and on whatever else draws to the screen. Nothing in the printed line tells a typical reading from an unlucky one. The only remedy now is to start the program many times and aggregate its text output elsewhere, which is work a timing tool should do itself.

The unit of repetition has to be the whole list rather than the single action. Sending `ctrl+f` five times in a row does not open a search field five times; after the first press it probably acts on a field that is already open. A list such as `key ctrl+f key Escape` opens and closes it, so repeating the list measures the same transition each time. This puts a duty on the user: the list has to leave the window as it found it. The program cannot check that, so I say it in the comment at the top.

To run the list more than once, the loop must be able to start over. At present it advances the same `i` that the option parsing uses, so the start is lost after one pass. I move the loop into `runActions`, which takes the index by value. Each call then begins at the first action, while `main` keeps its own `i` unchanged. The body of the loop stays the same, including its calls to `usage()` for an unknown action or a missing argument.

I considered parsing the list into a vector of action objects before the first round. That would reject a misspelt third action before the first one is sent, which is attractive, but it changes what happens for a malformed command line without `--repeat`. Today the earlier actions run and print before `usage()` ends the program. Repetition does not need that difference, and rereading a few arguments costs nothing beside waiting for a window, so I keep the present order of events.

Readings have to be grouped by action across rounds. Grouping by name is tempting, but the same name can occur twice in one list with different meanings: the first `key Return` may open a dialog and the second may accept it. Mixing them would give a median that describes neither. I group by position instead. `beginRound` sets `m_step` to zero, and `record` adds each reading to the `Step` at that index and advances it. In the first round `record` creates the entries, and later rounds find them in place.

Position works because a given list yields the same sequence of measurements each time. `record` is called from the same place that computes `cpuMs`, once per measurement, whether or not the screen changed. An action without a visible effect therefore still takes its slot and cannot shift the later ones. A text passed to `type` probably takes one slot per character, which is the same number in each round, and `wait` prints no line and should take none.

For the summary I choose the smallest, median and largest last change rather than a mean. The first round often pays for work that later rounds do not repeat, and a mean would spread that cost over the figure. The median mostly ignores it, while the largest value still shows it. A separate option for discarded warm-up rounds would be possible, but with the median in place it adds a setting without much benefit.

Take `--repeat 3 key ctrl+f key Escape`. Under the present lines `--repeat` matches none of the known options, so the `else` branch calls `usage()` and the process exits with status 2. Under the new lines the list runs three times under the headings `round 1 of 3` to `round 3 of 3`. Suppose the last changes for `key ctrl+f` are 120, 40 and 44 ms. The summary then shows a minimum of 40.0, a median of 44.0 and a maximum of 120.0, where the mean would be 68. With a fourth reading of 48 ms the count is even, and `spreadOf` averages the two middle values, 44 and 48, to give 46.0.

A round without any screen change needs care. In that case `first` is empty and the existing line reports no change within the timeout, so there is no last change to record. Entering zero would make a failed action look like the fastest one. `record` leaves such a round out of `lastMs` and `firstMs`, and the summary prints how many rounds changed the screen, for example `changed 2 of 3`. If no round did, the line says so instead of showing a spread, which also means `spreadOf` is not called with an empty vector of last changes.

The CPU figure has its own missing case. `cpuMs` is -1 when either reading of the thread's account is absent, as happens without a usable process id. Those values must not enter a median, so `record` keeps only values of zero or more. When none exist, the summary prints -1.0, the same sign for an unknown value that the individual lines use. CPU time from a round without a change is kept, because the thread may have worked without painting anything.

The option itself follows the existing parsing: a name, a value and `std::atoi`. A value that is not a number becomes 0, so checking `options.repeat < 1` next to the test for an empty action list catches it along with zero and negative counts. That check comes before the `Session` is built, so a bad count ends the run before any action is sent.

The default of 1 protects whoever reads the present output. The round headings and the summary are printed only when `repeat` is greater than 1, so an ordinary run prints the same lines as before. The readings are still recorded in that case, which costs a few small vectors and spares `measure` a condition. The usage text and the comment at the top both gain the option, since they are where a user looks for it.

A test should pin the arithmetic of `spreadOf` for one value, an odd count, an even count and unsorted input. With a small window under Xvfb, a list containing the same key twice and `--repeat 3` should give two separate summary lines in list order. An action that draws nothing should be reported as having no change in any round, without disturbing the action after it. A run without the option should print neither a heading nor a summary, and `--repeat 0` should print the usage text and exit with status 2.

@@ -5,11 +5,15 @@
 // process's window thread spent meanwhile. Under Xvfb with a window manager this times the same
 // path a person's click takes: event delivery, the program's work, its paint, the server's copy.
 //
-//   window-reaction-timer [--pid PID] [--quiet MS] [--timeout MS] ACTION...
+//   window-reaction-timer [--pid PID] [--quiet MS] [--timeout MS] [--repeat N] ACTION...
 //   ACTION: click X Y | key KEYS (e.g. Return, ctrl+f, Escape) | type TEXT | wait MS
 //
 // Prints one line per action (wait excepted): its name, the last change in ms, the first change
 // in ms, the number of changes and the window thread's CPU in ms.
+//
+// With --repeat above 1 the whole list of actions runs N times, each round under a heading, and
+// a summary of the rounds follows, one line per timed action. The list should leave the window
+// as it found it (ctrl+f, then Escape), or the rounds time different things.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -51,7 +55,31 @@
     int pid = 0;
     int quietMs = 250;
     int timeoutMs = 5000;
+    int repeat = 1;
 };
+
+// The readings of one timed action, at its place in the list, over all rounds.
+struct Step {
+    std::string name;
+    std::vector<double> firstMs; // only of rounds that changed the screen, as lastMs
+    std::vector<double> lastMs;
+    std::vector<double> cpuMs; // only of rounds where the CPU time was known
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Takes at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return { values.front(), median, values.back() };
+}
 
 class Session
 {
@@ -146,6 +174,28 @@
         while (msSince(start) < ms)
             waitForEvents(ms - static_cast<int>(msSince(start)));
         drain();
+    }
+
+    // Goes back to the first action, so that the next readings join those of earlier rounds.
+    void beginRound() { m_step = 0; }
+
+    void printSummary() const
+    {
+        std::printf("summary of %d rounds\n", m_options.repeat);
+        for (const Step& step : m_steps) {
+            const double cpuMs = step.cpuMs.empty() ? -1 : spreadOf(step.cpuMs).median;
+            if (step.lastMs.empty()) {
+                std::printf(
+                    "%-24s no change in any round  window-thread-cpu median %7.1f ms\n", step.name.c_str(), cpuMs);
+                continue;
+            }
+            const Spread last = spreadOf(step.lastMs);
+            std::printf("%-24s last min %8.1f  median %8.1f  max %8.1f ms  first median %8.1f ms  "
+                        "changed %d of %d  window-thread-cpu median %7.1f ms\n",
+                step.name.c_str(), last.least, last.median, last.most, spreadOf(step.firstMs).median,
+                static_cast<int>(step.lastMs.size()), m_options.repeat, cpuMs);
+        }
+        std::fflush(stdout);
     }
 
 private:
@@ -194,6 +244,7 @@
         }
         const std::optional<long long> cpuAfter = threadCpuNs(m_options.pid);
         const double cpuMs = cpuBefore && cpuAfter ? (*cpuAfter - *cpuBefore) / 1e6 : -1;
+        record(name, first, last, cpuMs);
         if (first)
             std::printf("%-24s last %8.1f ms  first %8.1f ms  changes %4d  window-thread-cpu %7.1f ms\n", name.c_str(),
                 last, *first, changes, cpuMs);
@@ -203,6 +254,21 @@
         std::fflush(stdout);
     }
 
+    // Files a reading by its place in the list, not its name: one key may occur twice in a list
+    // and do different things.
+    void record(const std::string& name, const std::optional<double>& first, double last, double cpuMs)
+    {
+        if (m_step == m_steps.size())
+            m_steps.emplace_back().name = name;
+        Step& step = m_steps[m_step++];
+        if (first) {
+            step.firstMs.push_back(*first);
+            step.lastMs.push_back(last);
+        }
+        if (cpuMs >= 0)
+            step.cpuMs.push_back(cpuMs);
+    }
+
     // Waits up to ms for events; returns how many damage reports arrived.
     int waitForEvents(int ms)
     {
@@ -230,37 +296,21 @@
     Display* m_display = nullptr;
     Damage m_damage = 0;
     int m_damageEvent = 0;
+    std::vector<Step> m_steps;
+    std::size_t m_step = 0;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: window-reaction-timer [--pid PID] [--quiet MS] [--timeout MS] ACTION...\n"
+        "usage: window-reaction-timer [--pid PID] [--quiet MS] [--timeout MS] [--repeat N] ACTION...\n"
         "  ACTION: click X Y | key KEYS | type TEXT | wait MS\n");
     std::exit(2);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (i + 1 >= argc)
-            usage();
-        const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--pid"))
-            options.pid = value;
-        else if (!std::strcmp(argv[i], "--quiet"))
-            options.quietMs = value;
-        else if (!std::strcmp(argv[i], "--timeout"))
-            options.timeoutMs = value;
-        else
-            usage();
-    }
-    if (i >= argc)
-        usage();
-    Session session(options);
+
+// Runs the list of actions once, from the argument at i to the last.
+void runActions(Session& session, int argc, char** argv, int i)
+{
     while (i < argc) {
         const std::string action = argv[i++];
         auto next = [&] {
@@ -282,5 +332,38 @@
             usage();
         }
     }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 >= argc)
+            usage();
+        const int value = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--pid"))
+            options.pid = value;
+        else if (!std::strcmp(argv[i], "--quiet"))
+            options.quietMs = value;
+        else if (!std::strcmp(argv[i], "--timeout"))
+            options.timeoutMs = value;
+        else if (!std::strcmp(argv[i], "--repeat"))
+            options.repeat = value;
+        else
+            usage();
+    }
+    if (i >= argc || options.repeat < 1)
+        usage();
+    Session session(options);
+    for (int round = 1; round <= options.repeat; ++round) {
+        if (options.repeat > 1)
+            std::printf("round %d of %d\n", round, options.repeat);
+        session.beginRound();
+        runActions(session, argc, argv, i);
+    }
+    if (options.repeat > 1)
+        session.printSummary();
     return 0;
 }
